The Timecode tests cover counting, moving, comparing and composing, but they do not check the text forms. A wrong separator, a swapped field digit or a loosely accepted string would go unnoticed, although operators read and type these texts.

Please cover printing with and without the field digit, and reading both forms back, at 25 fps, drop-frame and 30 fps. Include midnight, the drop-frame minute starts, counts longer than a day, undefined timecodes, out-of-range and malformed input, and buffers that are too short. Timecode's behaviour must stay as it is.

The opening comment of this test file lists what it checks: splitting a count into a time of day and composing it back, wrapping arithmetic, distances, comparisons, field sense, the undefined timecode, bit masking and the known drop-frame points. Text is absent from that list. Timecode also has parse, toString and toStringWithField, and nothing here calls them, so this part of the value's visible behaviour has no check in its own unit test.

The need is real because the text forms carry rules of their own. Timecode.h promises a colon before the frame number at 25 and 30 fps and a semicolon in drop-frame, an optional ".f" for the field, asterisks for an undefined timecode, and an empty string for a buffer shorter than 14 characters. The arithmetic checks can all pass while any one of these is broken.

The easiest mistake to make is between fields and frames. TimeOfDay counts fields within a second, while the text shows frames. Take a drop-frame count of 3600, whose fieldInSecond is 4. The text must be "00:01:00;02.0", because field number 4 is the first field of frame 2. Today the known-places test only compares that count with a TimeOfDay, so a printer that wrote "00:01:00;04" would pass. With the new checks the same count is compared with the literal text and also read back to 3600.

For the broad check I build the expected text from timeOfDay(). The whole-day test already compares timeOfDay() with a hand-run clock for every field, so it is a trustworthy base. The expected text then needs only two-digit numbers, the separator for the rate, and a division of the field number by two. I prefer this to a second clock, which would duplicate the drop-frame rule in another place.

Printing and parsing every field of a day at three rates would add many millions of string operations to a suite that already walks every field once. I walk in steps of 997 fields instead. That number shares no factor with 50 or 60, so at 25 and 30 fps the walk meets every field number of a second, both fields of a frame included. The start and the end of the day and the drop-frame minute starts get explicit checks, because a stride can step over them.

Reading back needs two different expectations. A text with its field digit must return exactly the same word. A text without the digit has lost the field, so it must return the first field of the same frame, which is the count minus its remainder by two. This also holds in drop-frame, because field numbers are skipped four at a time and the parity of the count therefore matches the parity of the field number.

Midnight deserves its own test next to the arithmetic that wraps there. The last field of the day must print as 23:59:59 with the highest frame number of the rate and ".1" behind it. One field later the text must be all zeros, still with the separator of the rate, and one field back it must be the last text again. The highest frame number is 24 at 25 fps and 29 at the other two rates, and I derive it from fieldsPerSecond so that the three cases share one test.

For parse, the limits matter as much as the good texts. The header says that every number must lie within its range for the code, so "23:59:59" with the last frame must be read, while hour 24, minute 60, second 60, the first frame number beyond the second and field 2 must each give an undefined timecode. This differs on purpose from composing a TimeOfDay, where 24:00:00 wraps to the start of the day. A parser that simply handed its numbers to that constructor would accept hour 24, and these checks would catch it.

The shape of the text is equally strict: two digits each, fixed separators, and at most one digit after the point. I list missing digits, extra digits, surrounding spaces, a sign, a letter, a semicolon in the wrong place and the printed asterisks, and expect an undefined timecode for each. The header accepts a colon or a semicolon before the frame number without tying either to a rate, so I also check that both separators read alike at every rate.

There is one case I leave out. The constructor moves a drop-frame time that does not exist to the first field of its minute, and parse probably does the same for "00:01:00;00" because it probably uses that constructor. The wording for parse does not settle it, so it still has to be checked, and I do not want a test to turn a guess into a rule.

Undefined timecodes fit into tests that already exist. A default-constructed value must print "**:**:**:**" in both forms, with no field digit. The loop over codes without a frame rate uses a count of 1000, which makes it a good place for the same expectation: the asterisks must appear whatever the count is. These checks stand outside the NDEBUG group, since printing an undefined timecode is a documented answer and should not assert.

A count beyond the day is kept as it is when printed. For 0xffffff, which is 16777215 fields, 25 fps gives 93 hours and a remainder of 37215 fields, which is 12 minutes, 24 seconds and 15 fields. The text is therefore "93:12:24:07.1". At 30 fps it is "77:40:20:07.1", and in drop-frame "77:45:00;05.1". A printer that wrapped into the day first would show a smaller hour and fail. Nothing checks this in text today.

The buffer contract needs bytes behind the buffer to be meaningful. I fill a slightly larger array with '#', pass the documented size, and compare the whole array, so both the terminating zero and the untouched bytes are visible. For sizes from 1 to 13, both functions must leave an empty string and nothing changed from the given size on. Size 13 is the interesting one: the plain form is 11 characters and would fit with its zero, yet the header promises an empty string. I do not test size 0, because there is no room for a terminator there.

The helpers stay inside the anonymous namespace, and I keep RateCase at three members. The parameterised tests take it apart with a structured binding of three names, so a fourth member for the separator would break them; a small function from code to separator avoids that. The printing helpers use a buffer of exactly textSize, which means that every text check also exercises the promised length. The opening comment has to mention the texts as well, otherwise its list of what the tests cover would be incomplete.

@@ -2,18 +2,24 @@
  * Checks a timecode packed into one 32-bit word: a frame-rate code from bit 24 up, and below it a
  * count of fields since midnight. Parameterised tests apply the same rules to Fps25, Fps2997Drop
  * and Fps30. They cover splitting a count into a time of day and composing it back, arithmetic
- * that wraps around the day, distances across midnight, comparisons and field sense. Plain tests
- * cover the undefined timecode, bit masking and drop-frame's known points. The last group, chosen
- * by NDEBUG, checks either the zero answers or the assertions for undefined or mixed-rate input.
+ * that wraps around the day, distances across midnight, comparisons and field sense. They also
+ * print both text forms, read them back and refuse texts that are out of range or malformed. Plain
+ * tests cover the undefined timecode, bit masking, drop-frame's known points, the texts of counts
+ * beyond the day and the limits of the text buffer. The last group, chosen by NDEBUG, checks either
+ * the zero answers or the assertions for undefined or mixed-rate input.
  */
 #include "runtime/util/Timecode.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace com::tallowcrest::util
 {
@@ -45,6 +51,44 @@
 Timecode make(Code code, std::uint32_t fields)
 {
     return Timecode((static_cast<std::uint32_t>(code) << 24) | fields);
+}
+
+// The step of the walks that print and read texts. It shares no factor with 50 or 60, so at 25 and
+// 30 fps a walk through the day meets every field number of a second.
+constexpr std::uint32_t textStep = 997;
+
+// "HH:MM:SS:FF" as a string. The buffer has exactly the documented length.
+std::string plainText(const Timecode& tc)
+{
+    std::array<char, Timecode::textSize> buffer{};
+    tc.toString(buffer.data(), buffer.size());
+    return buffer.data();
+}
+
+// "HH:MM:SS:FF.f" as a string, from a buffer of the same length.
+std::string fieldText(const Timecode& tc)
+{
+    std::array<char, Timecode::textSize> buffer{};
+    tc.toStringWithField(buffer.data(), buffer.size());
+    return buffer.data();
+}
+
+std::string twoDigits(std::uint32_t number)
+{
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// Only drop-frame writes a semicolon before the frame number.
+char separatorOf(Code code)
+{
+    return code == Code::Fps2997Drop ? ';' : ':';
+}
+
+// The text without the field. A time of day counts fields, the text shows frames of two fields.
+std::string expectedText(const TimeOfDay& time)
+{
+    return twoDigits(time.hours) + ':' + twoDigits(time.minutes) + ':' + twoDigits(time.seconds) +
+           separatorOf(time.code) + twoDigits(time.fieldInSecond / 2);
 }
 
 struct RateCase
@@ -101,6 +145,45 @@
     EXPECT_EQ(clock, (TimeOfDay{.hours = 24, .minutes = 0, .seconds = 0, .fieldInSecond = 0, .code = code}));
 }
 
+TEST_P(TimecodeRateTest, bothTextsSpellTheTimeOfDay)
+{
+    const auto& [code, fieldsPerDay, fieldsPerSecond] = GetParam();
+
+    // The test above proves timeOfDay() against a clock, so the expected text can rest on it.
+    for (std::uint32_t field = 0; field < fieldsPerDay; field += textStep)
+    {
+        const Timecode sut = make(code, field);
+        const TimeOfDay time = sut.timeOfDay();
+        const std::string expected = expectedText(time);
+
+        ASSERT_EQ(plainText(sut), expected) << "field " << field;
+        ASSERT_EQ(fieldText(sut), expected + (time.fieldInSecond % 2 == 0 ? ".0" : ".1")) << "field " << field;
+    }
+}
+
+TEST_P(TimecodeRateTest, aTextWithItsFieldReadsBackToTheSameWord)
+{
+    const auto& [code, fieldsPerDay, fieldsPerSecond] = GetParam();
+
+    for (std::uint32_t field = 0; field < fieldsPerDay; field += textStep)
+    {
+        const Timecode sut = make(code, field);
+        ASSERT_EQ(Timecode::parse(fieldText(sut), code).word(), sut.word()) << "field " << field;
+    }
+}
+
+TEST_P(TimecodeRateTest, aTextWithoutItsFieldReadsBackToTheFirstFieldOfTheFrame)
+{
+    const auto& [code, fieldsPerDay, fieldsPerSecond] = GetParam();
+
+    // Drop-frame skips field numbers in fours, so a frame begins on an even count at every rate.
+    for (std::uint32_t field = 0; field < fieldsPerDay; field += textStep)
+    {
+        const Timecode firstOfFrame = make(code, field - field % 2);
+        ASSERT_EQ(Timecode::parse(plainText(make(code, field)), code).word(), firstOfFrame.word()) << "field " << field;
+    }
+}
+
 TEST_P(TimecodeRateTest, oneFieldMoreThanTheDaysLastWrapsToZero)
 {
     const auto& [code, fieldsPerDay, fieldsPerSecond] = GetParam();
@@ -122,6 +205,24 @@
 
     EXPECT_EQ(sut.fields(), fieldsPerDay - 1);
     EXPECT_EQ(sut.getFPS(), code);
+}
+
+TEST_P(TimecodeRateTest, theTextsTurnOverAtMidnight)
+{
+    const auto& [code, fieldsPerDay, fieldsPerSecond] = GetParam();
+    const std::string last = std::string("23:59:59") + separatorOf(code) + twoDigits(fieldsPerSecond / 2 - 1);
+    const std::string first = std::string("00:00:00") + separatorOf(code) + "00";
+    Timecode sut = make(code, fieldsPerDay - 1);
+
+    EXPECT_EQ(plainText(sut), last);
+    EXPECT_EQ(fieldText(sut), last + ".1");
+
+    sut += 1;
+    EXPECT_EQ(plainText(sut), first);
+    EXPECT_EQ(fieldText(sut), first + ".0");
+
+    sut -= 1;
+    EXPECT_EQ(fieldText(sut), last + ".1");
 }
 
 TEST_P(TimecodeRateTest, movingByDaysChangesNothing)
@@ -229,6 +330,64 @@
     EXPECT_EQ(make(GetParam().code, 3601).getFieldSense(), Timecode::FieldSense::Field2);
 }
 
+TEST_P(TimecodeRateTest, theLargestNumbersAreReadAndTheNextOnesAreNot)
+{
+    const auto& [code, fieldsPerDay, fieldsPerSecond] = GetParam();
+    const std::string lastFrame = twoDigits(fieldsPerSecond / 2 - 1);
+    const std::string frameBeyond = twoDigits(fieldsPerSecond / 2);
+
+    EXPECT_EQ(Timecode::parse("23:59:59:" + lastFrame + ".1", code).word(), make(code, fieldsPerDay - 1).word());
+
+    // Unlike composition, reading does not wrap: each number has to lie within its own range.
+    EXPECT_TRUE(Timecode::parse("24:00:00:00", code).isUndefined());
+    EXPECT_TRUE(Timecode::parse("00:60:00:00", code).isUndefined());
+    EXPECT_TRUE(Timecode::parse("00:00:60:00", code).isUndefined());
+    EXPECT_TRUE(Timecode::parse("00:00:00:" + frameBeyond, code).isUndefined());
+    EXPECT_TRUE(Timecode::parse("00:00:00:00.2", code).isUndefined());
+}
+
+TEST_P(TimecodeRateTest, bothSeparatorsAreReadAlike)
+{
+    const Code code = GetParam().code;
+    // Frame 12 holds the field numbers 24 and 25.
+    const Timecode field0(TimeOfDay{.hours = 10, .minutes = 20, .seconds = 30, .fieldInSecond = 24, .code = code});
+    const Timecode field1(TimeOfDay{.hours = 10, .minutes = 20, .seconds = 30, .fieldInSecond = 25, .code = code});
+
+    EXPECT_EQ(Timecode::parse("10:20:30:12", code).word(), field0.word());
+    EXPECT_EQ(Timecode::parse("10:20:30;12", code).word(), field0.word());
+    EXPECT_EQ(Timecode::parse("10:20:30:12.0", code).word(), field0.word());
+    EXPECT_EQ(Timecode::parse("10:20:30;12.0", code).word(), field0.word());
+    EXPECT_EQ(Timecode::parse("10:20:30:12.1", code).word(), field1.word());
+    EXPECT_EQ(Timecode::parse("10:20:30;12.1", code).word(), field1.word());
+}
+
+TEST_P(TimecodeRateTest, aTextOfAnotherShapeIsUndefined)
+{
+    // Every number here is small enough for all rates, so only the shape can be at fault.
+    for (const std::string_view malformed : {
+             std::string_view(""),
+             std::string_view("01:02:03"),
+             std::string_view("01:02:03:"),
+             std::string_view("1:02:03:04"),
+             std::string_view("01:02:03:4"),
+             std::string_view("01:02:03:004"),
+             std::string_view(" 01:02:03:04"),
+             std::string_view("01:02:03:04 "),
+             std::string_view("01;02:03:04"),
+             std::string_view("01:02;03:04"),
+             std::string_view("01:02:03.04"),
+             std::string_view("01:02:03:04."),
+             std::string_view("01:02:03:04:1"),
+             std::string_view("01:02:03:04.01"),
+             std::string_view("+1:02:03:04"),
+             std::string_view("0a:02:03:04"),
+             std::string_view("**:**:**:**"),
+         })
+    {
+        EXPECT_TRUE(Timecode::parse(malformed, GetParam().code).isUndefined()) << '"' << malformed << '"';
+    }
+}
+
 TEST_P(TimecodeRateTest, compositionWrapsIntoTheDay)
 {
     const auto& [code, fieldsPerDay, fieldsPerSecond] = GetParam();
@@ -249,6 +408,9 @@
     EXPECT_TRUE(sut.isUndefined());
     EXPECT_EQ(sut.word(), 0U);
     EXPECT_EQ(sut.getFPS(), Code::Undefined);
+    // Neither text asserts here, and the asterisks get no field behind them.
+    EXPECT_EQ(plainText(sut), "**:**:**:**");
+    EXPECT_EQ(fieldText(sut), "**:**:**:**");
 }
 
 TEST(TimecodeTest, theWordHoldsFieldsAndCode)
@@ -275,7 +437,10 @@
     // makes the timecode undefined, whatever its count.
     for (const std::uint32_t code : {0U, 4U, 5U, 6U, 7U})
     {
-        EXPECT_TRUE(Timecode((code << 24) | 1000U).isUndefined()) << code;
+        const Timecode sut((code << 24) | 1000U);
+        EXPECT_TRUE(sut.isUndefined()) << code;
+        EXPECT_EQ(plainText(sut), "**:**:**:**") << code;
+        EXPECT_EQ(fieldText(sut), "**:**:**:**") << code;
     }
 }
 
@@ -302,6 +467,31 @@
     EXPECT_EQ(Timecode(hourOne).fields(), 215784U);
 }
 
+TEST(TimecodeTest, dropFrameTextsSkipTwoFramesAtTheKnownPlaces)
+{
+    struct Place
+    {
+        std::uint32_t fields;
+        std::string_view expected;
+    };
+
+    // Each pair is the last field before a minute and the first one in it. Minute one begins on
+    // frame 2, because the field numbers 0 to 3 are frames 0 and 1. Minute ten and hour one begin
+    // on frame 0.
+    for (const Place& place : {
+             Place{3599, "00:00:59;29.1"},
+             Place{3600, "00:01:00;02.0"},
+             Place{35963, "00:09:59;29.1"},
+             Place{35964, "00:10:00;00.0"},
+             Place{215783, "00:59:59;29.1"},
+             Place{215784, "01:00:00;00.0"},
+         })
+    {
+        EXPECT_EQ(fieldText(make(Code::Fps2997Drop, place.fields)), place.expected);
+        EXPECT_EQ(Timecode::parse(place.expected, Code::Fps2997Drop).fields(), place.fields);
+    }
+}
+
 TEST(TimecodeTest, aDroppedFieldNumberBecomesTheFirstOneOfItsMinute)
 {
     for (const std::uint32_t dropped : {0U, 1U, 2U, 3U})
@@ -331,6 +521,54 @@
     // A stored fieldsPerDay25 + 5 is measured as 5 fields after midnight.
     EXPECT_EQ(Timecode::numFieldsClockwise(zero, beyond), 5);
     EXPECT_EQ(Timecode::numFieldsClockwise(beyond, zero), static_cast<int>(fieldsPerDay25) - 5);
+}
+
+TEST(TimecodeTest, aCountBeyondTheDayIsPrintedAsItIs)
+{
+    // 16777215 fields are 93 hours and 37215 fields at 25 fps: 12 minutes, 24 seconds, 15 fields.
+    // At 30 fps 145215 fields remain after 77 hours, and in drop-frame 161847.
+    EXPECT_EQ(fieldText(make(Code::Fps25, 0xffffff)), "93:12:24:07.1");
+    EXPECT_EQ(fieldText(make(Code::Fps2997Drop, 0xffffff)), "77:45:00;05.1");
+    EXPECT_EQ(fieldText(make(Code::Fps30, 0xffffff)), "77:40:20:07.1");
+}
+
+TEST(TimecodeTest, aGoodTextWithoutAFrameRateIsUndefined)
+{
+    EXPECT_TRUE(Timecode::parse("01:02:03:04", Code::Undefined).isUndefined());
+    EXPECT_TRUE(Timecode::parse("01:02:03;04.1", Code::Undefined).isUndefined());
+}
+
+TEST(TimecodeTest, theLongestTextFitsItsBufferExactly)
+{
+    // The two bytes behind the announced size have to keep their filling.
+    std::array<char, Timecode::textSize + 2> buffer{};
+    buffer.fill('#');
+
+    make(Code::Fps25, fieldsPerDay25 - 1).toStringWithField(buffer.data(), Timecode::textSize);
+
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string("23:59:59:24.1\0##", buffer.size()));
+}
+
+TEST(TimecodeTest, aShorterBufferGetsAnEmptyText)
+{
+    using Writer = void (Timecode::*)(char*, std::size_t) const;
+    const Timecode sut = make(Code::Fps25, 1000);
+
+    // The plain text would fit into 12 bytes, but both forms ask for the full text size.
+    for (const Writer write : {&Timecode::toString, &Timecode::toStringWithField})
+    {
+        for (std::size_t size = 1; size < Timecode::textSize; ++size)
+        {
+            std::array<char, Timecode::textSize> buffer{};
+            buffer.fill('#');
+
+            (sut.*write)(buffer.data(), size);
+
+            const std::size_t behind = buffer.size() - size;
+            EXPECT_EQ(buffer[0], '\0') << "size " << size;
+            EXPECT_EQ(std::string(buffer.data() + size, behind), std::string(behind, '#')) << "size " << size;
+        }
+    }
 }
 
 #ifdef NDEBUG
